The hand layout tests check card positions only on the smallest table, yet HandDisplay also places cards on a larger table through SetScale and Rescale. A mistake in that placement would pass the tests unnoticed. Please cover larger tables for three cases: North's shortened, centred hand; East's rows, including the row left empty by a void; and the face-down hands of West and South, whose panels then lie further from the table's corner. Also check that North's hand returns to exactly its earlier places when the table shrinks again, and that a hand shown after scaling uses the new scale.

HandDisplay keeps a scale and the panel's left on the smallest table. SetScale stores both, and Rescale moves the cards to their places at that scale. The position checks here state pixel values for a scale of 1 and never call either function. If Rescale did nothing, or if a redraw ignored the scale, these checks would still pass, although a player with a large window would see the cards bunched into a corner of their panels.

I want a fixture helper that puts one seat on a table of a given scale, because the window has to do three things together. The panel gets its scaled geometry, the hand gets its scale together with the panel's left on the smallest table, and Rescale then moves the cards. The helper takes the panel geometry from TableScale::OnDesk rather than multiplying four numbers itself, since TableLayout.h declares that function for regions of the table. Its offsets stay at their default of 0, so the scaled table starts at the window's corner.

I prefer to extend the tests that already state the smallest table's positions over writing one large scaling test. The scaled value then sits next to the value it comes from. North's hand of 11 cards starts at x 18 today, and the same hand should start at 36 at a scale of 2. Its second card is 18 units further on, so it belongs at 72. If Rescale left the cards alone, the first card would still report 18 and the check would fail.

East is a good place for a scale that is not a whole number. At 1.5 the second spade goes from x 16 to 24, the clubs row goes from y 72 to 108, and the diamonds row goes from 108 to 162. These products are whole, so the checks do not depend on how a half pixel is rounded. They also show that the empty hearts row keeps its share of the height, because the clubs do not move up into it. I avoid expecting values such as 133.5 rounded one way or the other, since that would pin a detail nobody needs.

The face-down case is the most delicate one. South's first card is placed at 224 - 118, where 118 is the panel's left on the smallest table. At a scale of 2 the panel itself lies at 236. Code that read the panel's current left would compute 224 - 236, which is -12, and would push the card out of the panel. The right place is 2 * 106, which is 212, and the second card belongs at 232. Redraw must therefore run after the scaling, because Rescale alone might only move places that were worked out earlier. West's second card gives the vertical counterpart: its place at (111, 9) becomes (222, 18).

Returning to the smallest table needs a test of its own. A window passes through many sizes while it is being dragged, and a hand that scaled its current pixels instead of its base places could gather rounding errors on the way. The first heart in North's hand lies at 4 * 18 + 17, which is 89, and at 1.5 that is 133.5, a value no pixel position can hold. I record the positions of the 13 cards at a scale of 1, go through 1.25, 1.5 and 1.75, and come back to 1. Each card must then be at its recorded position. At each step BasePlace of the first heart must also still hold its position from the smallest table.

That test ends by scaling to 2 and calling ShowFaceUp again. This pins that the stored scale is used when a hand is laid out afresh and not only when Rescale moves it. The second card is then expected at 36 and the first heart at 178.

I leave the pixel size of the cards and their pictures unchecked. SetDisplaySize is a separate function on TMyCard, and whether HandDisplay or the window calls it still has to be checked, so an expectation here would rest on a guess. The new expectations follow from the documented meaning of SetScale, Rescale and BasePlace and from the positions the tests already state, so the program itself should need no change.

@@ -57,6 +57,15 @@
     }
     std::array<HandDisplay*, 4> All() {
         return {hands[0].get(), hands[1].get(), hands[2].get(), hands[3].get()};
+    }
+    // Puts a seat's panel and hand on a table `scale` times the smallest.
+    void ScaleHand(Seat seat, double scale) {
+        table::TableScale desk;
+        desk.Factor = scale;
+        const auto g = desk.OnDesk(table::HandPanelBox[seat]);
+        panels[seat]->setGeometry(g.Left, g.Top, g.Width, g.Height);
+        hands[seat]->SetScale(scale, table::HandPanelBox[seat].Left);
+        hands[seat]->Rescale();
     }
     // The suits at the four positions of a seat, as letters.
     std::string Order(Seat seat) {
@@ -118,6 +127,10 @@
     hands[North]->ShowFaceUp(st);
     EXPECT_EQ(Visible(North), 11);
     EXPECT_EQ(hands[North]->Card(1)->x(), 18);
+    // On a table twice as large the margin and the spacing double.
+    ScaleHand(North, 2.0);
+    EXPECT_EQ(hands[North]->Card(1)->x(), 36);
+    EXPECT_EQ(hands[North]->Card(2)->x(), 72);
 }
 
 TEST_F(HandDisplayTest, EastRowsLeaveAVoidEmpty) {
@@ -137,6 +150,11 @@
     EXPECT_EQ(club->x(), 0);
     // Seven spades: 116 div 7 = 16 pixels a card.
     EXPECT_EQ(hands[East]->Card(2)->x(), 16);
+    // Half as large again: the empty row grows with the others.
+    ScaleHand(East, 1.5);
+    EXPECT_EQ(hands[East]->Card(2)->x(), 24);
+    EXPECT_EQ(club->y(), 108);
+    EXPECT_EQ(diamond->y(), 162);
 }
 
 TEST_F(HandDisplayTest, EightCardSuitAdvancesSixteenSoThatEachCornerIsRead) {
@@ -161,9 +179,40 @@
     EXPECT_EQ(hands[South]->Card(2)->pos(), QPoint(224 - 118 + 10, 0));
     EXPECT_FALSE(hands[South]->Card(1)->ShowFront());
     EXPECT_EQ(hands[South]->Card(1)->BackDesign(), st.Options.CardBack);
+    // Twice as large: still placed from the panel's left on the smallest
+    // table (118), not from where the panel lies now (236).
+    for (Seat s : {West, South}) {
+        ScaleHand(s, 2.0);
+        hands[s]->Redraw(st, false, false);
+    }
+    EXPECT_EQ(hands[West]->Card(2)->pos(), QPoint(222, 18));
+    EXPECT_EQ(hands[South]->Card(1)->pos(), QPoint(2 * (224 - 118), 0));
+    EXPECT_EQ(hands[South]->Card(2)->pos(), QPoint(2 * (224 - 118 + 10), 0));
     // Forced, the same hand shows its faces.
     hands[South]->Redraw(st, true, false);
     EXPECT_TRUE(hands[South]->Card(1)->ShowFront());
+}
+
+TEST_F(HandDisplayTest, ScaledHandReturnsToItsPlaces) {
+    SetHand(st, North, "AKQ2.KQJ3.Q432.2");
+    hands[North]->AssignCards(st);
+    hands[North]->ShowFaceUp(st);
+    std::vector<QPoint> places;
+    for (auto* c : hands[North]->Cards())
+        places.push_back(c->pos());
+    // Rounding at the sizes in between leaves no trace.
+    for (double scale : {1.25, 1.5, 1.75}) {
+        ScaleHand(North, scale);
+        EXPECT_EQ(hands[North]->Card(5)->BasePlace(), places[4]) << scale;
+    }
+    ScaleHand(North, 1.0);
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(hands[North]->Card(i)->pos(), places[i - 1]) << i;
+    // A hand laid out afresh takes the scale as well.
+    ScaleHand(North, 2.0);
+    hands[North]->ShowFaceUp(st);
+    EXPECT_EQ(hands[North]->Card(2)->x(), 36);
+    EXPECT_EQ(hands[North]->Card(5)->x(), 2 * (4 * 18 + 17));
 }
 
 TEST_F(HandDisplayTest, PlayableCardsAndArrowKeys) {
